The author label shows the web address and the e-mail address, but a user can only read them: the label offers no way to copy either one, so they have to be retyped by hand. A left click hands the forum page to the browser, which does not help someone who wants to keep that address or open it elsewhere. Right-clicking the author label should offer to copy the web address, the e-mail address or the address of the forum page to the clipboard. A left click should keep opening the forum page.

The AuthorLabel constructor sets plain text, alignment, word wrap, a tooltip, a pointing-hand cursor and mouse tracking. It sets no context menu policy and adds no actions, so the label behaves purely as a link: it underlines on hover and opens the forum page on a left click. It shows the same web and e-mail addresses that the export failure message uses, yet nothing in this setup lets the user take one of them away as text. An e-mail address that can only be retyped invites typing mistakes.

The obvious alternative is to make the label's text selectable through setTextInteractionFlags. That fits this label badly. Dragging to select would compete with the left click that opens the forum, and QLabel would start handling mouse input for its own text control. The label also paints its lines itself, as the header comment says, so QLabel's selection highlight would probably not appear. Selection could not reach the forum page's address in any case unless the label displayed that address as well.

A context menu avoids these conflicts, because the left button keeps its single meaning. Qt already provides what is needed: with Qt::ActionsContextMenu, a widget shows its own QAction list as a menu on a context menu request. That requires no new event handler, so the class declaration stays as it is, and all the work fits into the constructor and one helper. The header comment should mention the menu, since it describes how the label reacts to the mouse.

The helper, addCopyAction, creates an action owned by the widget, gives it an object name and connects triggered to a lambda that calls setText on the clipboard. The lifetime of the text needs care. contact::forumPageAddress() returns a std::string by value, so a std::string_view of it is valid only until the end of the call that receives it. The lambda must therefore hold a QString made by fromView at connection time. Capturing the view itself would leave it dangling by the time the user opens the menu.

Two examples show the difference. Suppose the clipboard holds "map" and the user right-clicks the label to get the e-mail address. Under the present constructor the label offers no entry of its own, and the clipboard still holds "map". With the new actions, choosing "Copy e-mail address" replaces "map" with exactly the value of contact::kEmailAddress, without a caption or line break. Choosing "Copy forum address" instead puts the result of contact::forumPageAddress() there, which is kForumAddress followed by kForumPageQuery, and no browser is involved.

The captions are in English, in line with the label's own text, while the Chinese tooltip stays unchanged because it describes the left click, which still does what it says. I keep the captions next to the actions, just as the tooltip text already stands in the constructor. The object names start with "act", much as the label's own name starts with "lbl", so that a test can find each action without depending on its caption.

One side effect deserves a check. With the default policy, a context menu request that the label does not handle passes on to its parent. Under the new policy the label answers the request itself. This matters only if the main window has a context menu of its own, which it probably does not. The actions carry no shortcuts, so they cannot clash with any key the window uses.

A test should build the label, find the three actions by object name, trigger each one and compare the clipboard text with kWebAddress, kEmailAddress and forumPageAddress() respectively. The forum case is the important one, because it would expose a dangling view. The test should also confirm that triggering an action makes no openWebAddress call on the scripted UserInterface, and that contextMenuPolicy() is Qt::ActionsContextMenu. Triggering the actions directly is better than opening the menu, since Qt runs that menu modally and the test would block.

@@ -1,7 +1,8 @@
 /*
  * Builds three labels on a parent widget: a wrapped usage note, a wrapped notice, and an
  * AuthorLabel with contact lines. The author label underlines itself when the pointer moves over
- * it and opens the forum page on a left click that is pressed and released inside it. The
+ * it and opens the forum page on a left click that is pressed and released inside it. Its
+ * context menu copies the web address, the e-mail address or the forum page's address. The
  * underline goes away when the pointer moves over either of the other two labels, whose events
  * AboutLabels filters. Lines are joined with CR LF, and the author label paints them with plain LF
  * breaks.
@@ -12,7 +13,10 @@
 #include "UserInterface.h"
 #include "WindowTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
@@ -26,6 +30,20 @@
 
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Adds an action to `widget` that puts `text` on the clipboard. The widget owns the action and
+// lists it in its context menu when its policy is Qt::ActionsContextMenu.
+void addCopyAction(QWidget* widget, const char* name, const QString& caption,
+                   std::string_view text) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    // The lambda keeps its own copy: `text` may view a temporary that is gone by the time the
+    // action is triggered.
+    QObject::connect(action, &QAction::triggered, widget, [copied = fromView(text)] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    widget->addAction(action);
 }
 
 // Plain text keeps the label's contents from ever being read as rich text. The size is fixed, with
@@ -49,6 +67,16 @@
     setWordWrap(true);
     setToolTip(QStringLiteral("单机以访问作者论坛。"));
     setCursor(Qt::PointingHandCursor);
+    // The left button belongs to the forum link, so the addresses are copied from a context menu
+    // and not by selecting text.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, "actCopyWebAddress", QStringLiteral("Copy web address"),
+                  contact::kWebAddress);
+    addCopyAction(this, "actCopyEmailAddress", QStringLiteral("Copy e-mail address"),
+                  contact::kEmailAddress);
+    // The same address that a left click opens.
+    addCopyAction(this, "actCopyForumAddress", QStringLiteral("Copy forum address"),
+                  contact::forumPageAddress());
     // Tracking delivers moves with no button held, and those moves switch the hover look on.
     setMouseTracking(true);
 }
